The structure tests check the walks over one story only, although callers run them over several in a row. A failed range search skips its counter comparison, so a wrong start for the next story goes unnoticed. A story with neither name nor sections is untested too. The same holds for references in a ruby's base text or in a later entry, for pieces and ruby groups with no references, for scripts whose includes are all unknown, and for a script without includes and without a callback. Please cover these boundary inputs, keeping the existing checks.

The fixture holds one story, A, whose last section has no name, and it keeps the paragraph pointers p1 to p3. With that data the tests can only run a walk that starts from an empty list or a zero counter. The program uses the walks differently: the header says that the caller starts with counter 0 and asks the stories in order, and that the range refers to the paragraph list over all stories. The continuation from one story to the next is therefore part of the contract, and the tests leave it out.

The clearest gap is in the loop over the range cases. It compares counter and end only inside `if (c.found)`, and the comment there says that after a failed search the two numbers carry no range. That is true of end, but only half the truth about counter. After a miss, counter has to stand past the paragraphs of the story just searched, because the next story starts counting there. Each row already carries a `c.counter`, and for a row that expects false nothing reads it.

So I compare counter in every case and keep the condition for end alone. Nothing promises a value for end after a miss, and pinning the initial -1 would turn an accident into a rule. The comment has to change with the check, since it would otherwise deny what the next line tests. The checks on successful searches stay as strong as they are.

For the continuation itself I extend the fixture instead of building stories inside each test, because both the outline walk and the range walk need the same sequence. Behind A come `blank`, which has neither name nor sections, and `last`, which is story B with the section B1 and the paragraph P4. The array `stories` fixes their order. The existing tests keep passing `story` alone, so their expectations do not move. The comment on the borrowed pointers now speaks of stories, since p4 belongs to B.

Placing the blank story in the middle is deliberate. At the end, a walk that forgot to count it would hardly show. Between A and B, a missed entry shifts every ordinal and target that follows. A story without sections also gives an empty range of its own, which differs from the unnamed section inside A because the story node itself is the target.

In the outline the three stories give eight entries: five from A, one for the blank story and two from B. The ordinal is the position in the shared list, so it runs from 0 to 7, while the depth returns to 0 at each story. Entry 5 must have kind 0, depth 0 and a null name. Today the test ends after `entries[4].name`, so an implementation that restarts the ordinals for each story would pass. The new test fails for it. I assert that the name of B is not null before making a string from it, so a failure is reported instead of crashing the run.

Target 6 shows the range walk with values. Under the present lines only A is searched; such a target is a plain miss, and the counter it leaves is not looked at. Under the new lines the same target and counter pass through all three stories. A consumes five targets and moves counter to 3, the blank story consumes one more, and B is found with counter 3 and end 4. Target 5 stops at the blank story with 3 and 3. Target 8 matches nothing and leaves counter at 4, the total number of paragraphs.

Once a story has matched, the search must not run on, because a further call would work on a target that is already used up. The expression `found = found || FindParagraphRange(...)` takes care of that by short-circuiting, and it keeps the loop over `stories` simple. I also run target 4 through this loop, so one case ends in the first story and shows that the later stories do not disturb its result of 3 and 3.

The reference checks have a similar blind spot. The piece is tested with one entry that holds 12 and 13, so a search that reads only the first entry passes. I add an entry without IDs and check that 14 is absent, then add a third entry with 14 and check that it is found. For the ruby group, the comment and the data concern the guide text only, while the header says that the base text counts as well. An ID of 40 in the base of a second ruby covers both the base and the step past the first ruby.

The opposite end is an item with nothing to search. A fresh `CQuirPiece` has neither list, and a fresh `CQuirRubyGroup` has no rubies, so both must answer false. A piece with one of the two lists missing already gets through the existing checks, so I expect no trouble here. Temporaries are enough, since each is asked only once.

For scripts, the present case mixes one known include with the unknown ID 404, so some included text always comes out. Script 7 includes only 404 and 405, and its text must be exactly `g();`. The null callback is tested only on a script that has includes, where the result is 1 and the output is emptied. A script without includes needs no lookup, so the documented result is 0, and its own code must replace the old text. I use a separate string, `reused`, so the holder check after it still starts from the same empty `out` as before.

All of these expectations come from the documented behaviour, so no production code should need to change. The definitions of the walks still have to be checked for the value of counter after a miss, but a walk over several stories could hardly work with any other value. I leave negative targets out, because their result is not described anywhere I know of, and a test should not decide it in passing.

@@ -36,10 +36,16 @@
         p2 = AddParagraph(AddSection(s1.SubSection, u"S1a"));
         p3 = AddParagraph(AddSection(story.Section, u"S2"));
         AddSection(story.Section, u"");
+        last.Name = CWideString(u"B");
+        p4 = AddParagraph(AddSection(last.Section, u"B1"));
     }
     CQuirStory story;
-    // Borrowed from the story and used only to compare addresses.
-    CQuirParagraph *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+    // These follow story A in the walks over several stories: one with neither name nor sections,
+    // and story B with the section B1 (P4).
+    CQuirStory blank, last;
+    const CQuirStory* const stories[3] = {&story, &blank, &last};
+    // Borrowed from the stories and used only to compare addresses.
+    CQuirParagraph *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *p4 = nullptr;
 };
 
 // The walk is depth first, each parent before its children: the story is kind 0 at depth 0,
@@ -64,6 +70,25 @@
     EXPECT_EQ(entries[4].name, nullptr);
 }
 
+// Stories appended to one list share its ordinals, while the depth starts again at 0 with each
+// story. The blank story still gives an entry, with a null name.
+TEST_F(StructureWalksTest, OutlineEntriesCountOnAcrossStories)
+{
+    std::vector<QuirOutlineEntry> entries;
+    for (const CQuirStory* each : stories)
+        AppendOutlineEntries(entries, *each);
+    ASSERT_EQ(entries.size(), 8u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].ordinal, static_cast<int32_t>(i));
+    EXPECT_EQ(entries[5].kind, 0);
+    EXPECT_EQ(entries[5].depth, 0);
+    EXPECT_EQ(entries[5].name, nullptr);
+    EXPECT_EQ(entries[6].depth, 0);
+    ASSERT_NE(entries[6].name, nullptr);
+    EXPECT_EQ(std::u16string(entries[6].name), u"B");
+    EXPECT_EQ(entries[7].depth, 1);
+}
+
 // The target is an ordinal from the outline walk. On success counter is the index of the first
 // paragraph and end lies one past the last, nested sections included. S1 (target 1) gives 0 to 2
 // because it covers P1 and P2; the unnamed section (target 4) gives the empty range 3 to 3.
@@ -81,11 +106,37 @@
         // Fresh variables for each case, as the search works on them while it walks.
         int32_t target = c.target, counter = 0, end = -1;
         EXPECT_EQ(FindParagraphRange(target, story, counter, end), c.found) << c.target;
-        // After a failed search the two numbers carry no range, so they are not compared.
-        if (c.found) {
-            EXPECT_EQ(counter, c.counter) << c.target;
+        // After a failed search counter stands past the story's paragraphs, where the next story
+        // goes on. Only end carries nothing then, so it is not compared.
+        EXPECT_EQ(counter, c.counter) << c.target;
+        if (c.found)
             EXPECT_EQ(end, c.end) << c.target;
-        }
+    }
+}
+
+// The same target and counter go through the stories in order. Targets 0 to 4 lie in story A, 5 is
+// the blank story, 6 is story B and 7 its section.
+TEST_F(StructureWalksTest, ParagraphRangesCountOnAcrossStories)
+{
+    std::vector<CQuirParagraph*> paragraphs;
+    for (const CQuirStory* each : stories)
+        CollectParagraphs(*each, paragraphs);
+    EXPECT_EQ(paragraphs, (std::vector<CQuirParagraph*>{p1, p2, p3, p4}));
+    const struct {
+        int32_t target;
+        bool found;
+        int32_t counter, end;
+    } cases[] = {{4, true, 3, 3}, {5, true, 3, 3}, {6, true, 3, 4}, {7, true, 3, 4}, {8, false, 4, -1}};
+    for (const auto& c : cases) {
+        int32_t target = c.target, counter = 0, end = -1;
+        bool found = false;
+        // Stories after the one that matched are not asked.
+        for (const CQuirStory* each : stories)
+            found = found || FindParagraphRange(target, *each, counter, end);
+        EXPECT_EQ(found, c.found) << c.target;
+        EXPECT_EQ(counter, c.counter) << c.target;
+        if (c.found)
+            EXPECT_EQ(end, c.end) << c.target;
     }
 }
 
@@ -104,6 +155,12 @@
     objects.ReferenceObjList->ReferenceObj.back()->RefIDList = {12, 13};
     EXPECT_TRUE(objects.RefersToObject(0, 13));
     EXPECT_FALSE(objects.RefersToObject(12, 0));
+    // Later entries are searched too, also past one that holds no IDs.
+    objects.ReferenceObjList->ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
+    EXPECT_FALSE(objects.RefersToObject(0, 14));
+    objects.ReferenceObjList->ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
+    objects.ReferenceObjList->ReferenceObj.back()->RefIDList = {14};
+    EXPECT_TRUE(objects.RefersToObject(0, 14));
     CQuirRubyGroup group;
     group.Ruby.push_back(std::make_unique<CQuirRuby>());
     group.Ruby.back()->GuideText.ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
@@ -111,6 +168,14 @@
     // The group searches the guide text of its rubies, two levels down.
     EXPECT_TRUE(group.RefersToObject(0, 30));
     EXPECT_FALSE(group.RefersToObject(30, 31));
+    // The base text counts as well, here in a second ruby.
+    group.Ruby.push_back(std::make_unique<CQuirRuby>());
+    group.Ruby.back()->Base.ReferenceObj.push_back(std::make_unique<CQuirReferenceObj>());
+    group.Ruby.back()->Base.ReferenceObj.back()->RefIDList = {40};
+    EXPECT_TRUE(group.RefersToObject(0, 40));
+    // A piece without either list and a group without rubies refer to nothing.
+    EXPECT_FALSE(CQuirPiece().RefersToObject(1, 1));
+    EXPECT_FALSE(CQuirRubyGroup().RefersToObject(1, 1));
     CQuirMarker marker;
     EXPECT_FALSE(marker.RefersToObject(1, 1));
     EXPECT_EQ(blocks.GetChildKind(), 0);
@@ -155,6 +220,9 @@
     scripts.Add(2, u"b();", {1, 404});
     // Script 1 comes first, 404 is skipped without an error, and the script's own code comes last.
     EXPECT_EQ(scripts.Text(2), u"a();b();");
+    // When every include is unknown, the script's own code is the whole text.
+    scripts.Add(7, u"g();", {404, 405});
+    EXPECT_EQ(scripts.Text(7), u"g();");
     // Two scripts that include each other: each is collected once.
     scripts.Add(3, u"c();", {4});
     scripts.Add(4, u"d();", {3, 1});
@@ -180,6 +248,11 @@
     CWideString out(u"stale");
     EXPECT_EQ(CollectScriptText(*scripts.byId.at(2), nullptr, nullptr, out), 1);
     EXPECT_TRUE(out.IsEmpty());
+    // Without includes there is nothing to look up: the missing callback is no error, and the
+    // script's code replaces the old text.
+    CWideString reused(u"stale");
+    EXPECT_EQ(CollectScriptText(*scripts.byId.at(1), nullptr, nullptr, reused), 0);
+    EXPECT_EQ(std::u16string(reused.GetText()), u"a();");
     // The cast picks the overload that takes a holder. Script 1 includes nothing, so a null holder
     // is enough.
     EXPECT_EQ(CollectScriptText(*scripts.byId.at(1), static_cast<CQuirResourceHolder*>(nullptr), out), 0);
